ringwatch-fifo opens the FIFO at its path once, at the start. If that FIFO is deleted and created again while the program runs, for instance by an upgrade or a setup script, the program goes on holding the deleted one. The new FIFO then has no holder, and its reader gets an end of file as soon as the last writer closes.

Make the program notice within a few seconds that its path names another FIFO, hold that one and let the old one go. If the new one cannot be held, say so once on stderr and keep trying. Start-up errors and the prompt exit 0 on SIGTERM or SIGINT stay as they are.

At present `main` opens the path once with `O_RDWR`, checks that the result is a FIFO, enlarges the pipe, and then blocks in `sigwait` until SIGTERM or SIGINT arrives. Nothing looks at the path again. The descriptor refers to an inode and not to a name, so the program's usefulness depends on the path still leading to the inode that it opened at the start.

That assumption breaks when someone removes the FIFO and runs mkfifo again. Suppose the path names inode 100 at the start and inode 200 afterwards. Under the present lines the process still holds 100, which can no longer be reached through the path, and it sleeps in `sigwait` as if all were well. A logger and a reader that open the path meet on 200 without a holder. When that logger closes, the reader gets an end of file, and lines that nobody has read are discarded once both ends are closed. The enlarged pipe is also the wrong one, because 200 keeps the default size.

The wait therefore needs a timeout, and `sigtimedwait` fits best. It takes the same blocked signal set, returns at once when a stop signal is pending, and returns a negative value when the interval runs out. With an interval of five seconds the check costs two cheap system calls per round. I considered inotify on the directory, but that needs a second descriptor, a way to wait for signals and events together, and event parsing, all for something that happens rarely. Reopening on SIGHUP would be smaller, but whoever recreates the FIFO would have to know about this process, and that is exactly the case that goes wrong silently.

To detect the replacement I compare device and inode number, taken with `fstat` on the held descriptor and with `stat` on the path. Inode numbers are reused, which normally makes such a comparison fragile. Here it is safe, because the held descriptor keeps the old inode alive, so a new FIFO on the same filesystem cannot get its number. In the example, `replaced` compares 100 with 200 and returns true. With the path untouched it compares 100 with 100 and returns false, and the loop goes back to waiting.

The path may also be missing for a while, between the removal and the new mkfifo, or it may name a regular file. In both cases `replaced` returns false, so the program keeps what it has and looks again after the next interval. Checking `S_ISFIFO` on the `stat` result also means that the loop does not normally open things that are not FIFOs. The same check after the open stays, since the path can change between the two calls and since the first open at the start has no `stat` before it.

Opening, checking and enlarging are now needed both at the start and on a replacement, so they move into `hold_fifo`. It closes the old descriptor only after the new one has passed the check and been enlarged, so a failed attempt leaves the old one held. Letting the old one go is deliberate. A reader still attached to it can drain the waiting lines, and once other writers have closed too it gets an end of file instead of waiting forever on a FIFO that no new writer can find. The monitor probably reopens the path at that point or is restarted, but that still has to be checked.

An attempt can fail for a short time, for example when a script creates the FIFO first and sets its owner afterwards. Exiting would be too harsh there, so the loop tries again after the next interval. Printing the message in every round would flood the log, so `report` takes the result of the last attempt: after a failure it is false and further failures are silent, and after a success it is true again. At the start `report` is true, so the message for a missing path or a non-FIFO and the exit status 1 are the same as now.

`sigtimedwait` can also return early with `EINTR`, for instance when the process is stopped and continued. The loop treats that like a timeout, so the only effect is one check ahead of time. The comment above the signal mask names `sigwait` and has to name the new call, and the header comment should mention that a replaced FIFO is followed. `timespec` needs `<ctime>`.

A test should start the program on a FIFO, remove and recreate it, wait longer than the interval, and then open the new one for writing with `O_NONBLOCK`. That open fails with `ENXIO` when nobody has the reading end open, so its success shows that the new FIFO is held. A second case should remove the FIFO without recreating it and check that the process keeps running. A third should send SIGTERM after a replacement and expect a prompt exit 0.

@@ -9,13 +9,16 @@
 // away wait in the pipe. The pipe is enlarged to the most the system allows
 // an unprivileged process (/proc/sys/fs/pipe-max-size, 1 MiB by default,
 // some 16,000 call lines), so that a writer finds it full only after a long
-// absence of the monitor. Runs until SIGTERM or SIGINT, then exits 0.
+// absence of the monitor. If FIFO is deleted and created again, the new one
+// is held within a few seconds and the old one let go. Runs until SIGTERM or
+// SIGINT, then exits 0.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,39 @@
     return size;
 }
 
+// Opens the FIFO at path, enlarges its pipe and puts it in the place of
+// held, which is closed if open. On failure held stays as it is, and the
+// cause goes to stderr if report is set.
+bool hold_fifo(const char *path, int &held, bool report)
+{
+    // Opening a FIFO for reading and writing never waits for the other end.
+    int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) < 0 || !S_ISFIFO(st.st_mode)) {
+        if (report)
+            std::fprintf(stderr, "ringwatch-fifo: cannot hold %s: %s\n", path,
+                         fd < 0 ? std::strerror(errno) : "not a FIFO");
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    if (int size = pipe_max_size(); size > 0)
+        (void)fcntl(fd, F_SETPIPE_SZ, size);
+    if (held >= 0)
+        close(held);
+    held = fd;
+    return true;
+}
+
+// Whether path names another FIFO than the held one. The inode number of
+// the held one cannot be reused while it is open.
+bool replaced(const char *path, int held)
+{
+    struct stat old {}, now {};
+    return fstat(held, &old) == 0 && stat(path, &now) == 0 && S_ISFIFO(now.st_mode)
+           && (now.st_dev != old.st_dev || now.st_ino != old.st_ino);
+}
+
 // Prints text; status if that went through, else 1.
 int print_status(std::FILE *to, const char *text, int status)
 {
@@ -60,26 +96,24 @@
     const char *path = argv[1];
 
     // Blocked before the open, so that a stop right after the start is
-    // still taken by sigwait below.
+    // still taken by sigtimedwait below.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
 
-    // Opening a FIFO for reading and writing never waits for the other end.
-    int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) < 0 || !S_ISFIFO(st.st_mode)) {
-        std::fprintf(stderr, "ringwatch-fifo: cannot hold %s: %s\n", path,
-                     fd < 0 ? std::strerror(errno) : "not a FIFO");
+    int fd = -1;
+    bool report = true;
+    if (!hold_fifo(path, fd, report))
         return 1;
-    }
-    if (int size = pipe_max_size(); size > 0)
-        (void)fcntl(fd, F_SETPIPE_SZ, size);
 
-    int sig;
-    while (sigwait(&stop, &sig) != 0) {
+    // Between stops, look every few seconds whether the FIFO was replaced.
+    // One that cannot be held is reported once and tried again.
+    const timespec interval {5, 0};
+    while (sigtimedwait(&stop, nullptr, &interval) < 0) {
+        if (replaced(path, fd))
+            report = hold_fifo(path, fd, report);
     }
     return 0;
 }
